The file-command tests answer the save-changes question with Cancel for Open, and with Cancel or No for Exit and the close box. A successful save after Yes is not covered for these three, nor is a save dialog cancelled after Yes, and Open is not tried with No. Losing a catalogue there would go unnoticed. Please cover those answers, checking the bytes on disk, the cells and whether the window stays open. Also cover Open when its file dialog is cancelled, Open when replacing another worksheet is declined, and Exit without changes. The existing Cancel cases should confirm that changes stay unsaved.

The save-changes question is where this program can lose a user's work, so I want to know which answers are pinned for which command. For Open, the only test that meets the question answers it with Cancel. For Exit, the test answers Cancel and then No. The close box test does the same. The answer that matters most to a user with unsaved work is Yes, and for these three commands no test follows Yes through a save that succeeds.

The gap is real because Yes is not one outcome. With a file name set, Yes writes the file and the command goes on. Without a file name, Yes leads to the save dialog, and cancelling that dialog has to stop the command. With a catalogue that came from a .num file, Yes can lead to a second question about replacing a worksheet, and No to that question also has to stop the command.

The window declares one shared step for the question, tallennetaanko, which returns true when the caller must stop. That makes it tempting to say that testing it through New is enough. I don't think so, because each command has to act on the returned value itself. Open has to stop before it reads the new file, and Exit and the close box have to keep the window open. A caller that ignored the value would pass every test that goes through New.

Take Open as the first example. The cell (3, 4) holds "mine", there is no file name, the user picks toinen.xls, answers Yes and then cancels the save dialog. If Open went on regardless, "mine" would be gone and the title would be "toinen". Under the present lines no test goes that way, so nothing fails. Under the new lines the cell must still be "mine", the file name and the title must both be empty, and Modified() must be true, so the mistake shows in four checks.

The second example is the order of work in Open after Yes. The catalogue is named oma.xls and holds "mine". The right result is an oma.xls that contains "mine" and a grid that shows "Markka" from toinen.xls. If the read came before the save, "mine" would not reach oma.xls. If the save went to the file just picked, toinen.xls would contain "mine", so I check that it does not. The present Cancel test can see neither mistake, because nothing is saved or read in it.

For No at Open, I put recognisable bytes in oma.xls before the command. Checking that the file is absent would only catch a save that creates it, while comparing the bytes also shows that an existing catalogue is left alone. The new catalogue must then be loaded under its own name and count as unmodified.

Cancelling the open dialog belongs with these cases. The Open test queues the file dialog before the question, so a cancelled dialog leaves nothing to ask about. I queue only the dialog, with std::nullopt as the answer. ScriptedDialogs fails a test when a dialog comes that nobody expected, so a stray question is caught without a further check.

Declining a replacement is already tried with New, and I add the same situation for Open. After the .num catalogue is opened and changed, the script holds the open dialog, Yes to saving, and No to replacing kirjat.xls. The worksheet must still hold "toinen kokoelma", the cell must still be "uusi", and the file name must still be the .num path. I also check allConsumed(), because a missing second question is the likeliest way for this case to go wrong, and the check reports it next to the other results.

Exit and the close box get the same pair each, a Yes that saves and a Yes whose save dialog is cancelled. In the first the file must contain the text and the window must be hidden; in the second the window must stay visible with its changes. I keep separate tests for the two routes, because one is an action and the other goes through QWidget::close(), whose return value is worth checking as well. A single test that closed the window twice would need to show it again, and that would add a state the user never meets.

Exit without changes is a small case, but the close box already has its counterpart. It pins that the action closes the window directly and that the question depends on the modified flag.

The prompt's expected text is spelled out as "Tiedostoa " plus kPrompt, with the title between them when there is one. Eight new tests need it, so I add expectSaveChanges to the fixture, taking the title and the answer. With the title "oma" it expects "Tiedostoa oma" + kPrompt, and with an empty title it expects "Tiedostoa " + kPrompt, which are the same strings that the Open and Exit tests use now. The dialog type and the three buttons stay fixed inside it, so the check is as strict as before. I leave the existing expectations as they are, since rewriting them would cover nothing more.

The other helper, nameCatalogue, sets the title and the file name together. They are separate pieces of document state, and a test that sets only one of them gets a prompt that does not match its file. Tests that want them to differ can still call setTitle and setFileName directly.

Two existing tests deserve a sharper look at Cancel. The Open test checks the cell, the file name and the title, but not that the changes still count as unsaved, nor that oma.xls was not written. The Exit test checks only that the window is visible after Cancel. If Cancel cleared the flag, the next Exit would close without asking; in that test the second question would then be left in the queue, which is a rather indirect report. A direct check of Modified() names the fault where it happens.

I expect these cases to hold with the program as it stands, because the commands share the question and the save step. The part that still has to be confirmed by running them is that Open, Exit and the close box treat a cancelled save dialog as a reason to stop, as the declared return value suggests. The opening comment of the file should say that the four ways to discard changes are each tried with every answer, so that whoever adds a fifth knows what is expected of it.

@@ -5,7 +5,9 @@
  * expected ones with their answers first and triggers afterwards. The title and the file name are
  * separate pieces of document state: prompts show the title, while saving goes by the file name. A
  * command that may discard changes has to get past the save-changes prompt, and past the save
- * itself when the answer is Yes, before it touches the grid.
+ * itself when the answer is Yes, before it touches the grid. New, Open, Exit and the close box all
+ * put that question, so each is tried with every answer, and with Yes both for a save that succeeds
+ * and for one cancelled in the save dialog.
  */
 #include "common/filebytes.h"
 #include "common/mainwindow.h"
@@ -61,6 +63,17 @@
         writeBytes(path(name), writeWorksheet(m, fontSize));
         return path(name);
     }
+    // Gives the catalogue a title and the matching file name, as if it had been saved as
+    // "<name>.xls". The file itself is not written.
+    void nameCatalogue(const QString& name) {
+        window->document().setTitle(name);
+        window->document().setFileName(path(name + ".xls"));
+    }
+    // Queues the save-changes prompt for a catalogue with this title (empty when it has none).
+    void expectSaveChanges(const QString& title, MsgButton answer) {
+        dialogs.expectMessage("Tiedostoa " + title + kPrompt, MsgType::Confirmation, kYesNoCancel,
+                              answer);
+    }
     // GoogleTest makes a new fixture for each test, so names such as kirjat.xls can be reused
     // between tests. Rounds of a loop inside one test do share the folder.
     QTemporaryDir dir;
@@ -201,6 +214,67 @@
     EXPECT_EQ(cells().cell(3, 4), "mine");
     EXPECT_EQ(window->FileName(), path("oma.xls"));
     EXPECT_EQ(window->document().title(), "oma");
+    EXPECT_TRUE(window->Modified());
+    EXPECT_FALSE(QFile::exists(path("oma.xls"))) << "Cancel saves nothing";
+}
+
+TEST_F(FileCommands, OpenWithYesSavesTheOldCatalogueFirst) {
+    QString file = makeWorksheet("toinen.xls");
+    edit("mine");
+    nameCatalogue("oma");
+    dialogs.expectOpen(file);
+    expectSaveChanges("oma", MsgButton::Yes);
+    window->ui().openAction->trigger();
+    // The text has to reach the old catalogue's file before the new cells replace it, and it must
+    // not end up in the file that was picked.
+    EXPECT_TRUE(fileBytes(path("oma.xls")).contains("mine"));
+    EXPECT_FALSE(fileBytes(file).contains("mine"));
+    EXPECT_EQ(cells().text(1, 1), "Markka");
+    EXPECT_EQ(window->FileName(), file);
+    EXPECT_EQ(window->document().title(), "toinen");
+    EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(FileCommands, OpenWithNoDropsTheChangesAndLeavesTheOldFile) {
+    QString file = makeWorksheet("toinen.xls");
+    // No worksheet, only bytes that any save would replace.
+    writeBytes(path("oma.xls"), "vanhat tavut");
+    edit("mine");
+    nameCatalogue("oma");
+    dialogs.expectOpen(file);
+    expectSaveChanges("oma", MsgButton::No);
+    window->ui().openAction->trigger();
+    EXPECT_EQ(fileBytes(path("oma.xls")), "vanhat tavut");
+    EXPECT_EQ(cells().text(1, 1), "Markka");
+    EXPECT_EQ(window->FileName(), file);
+    EXPECT_EQ(window->document().title(), "toinen");
+    EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(FileCommands, OpenWithYesButSaveAsCancelledKeepsTheUnsavedCatalogue) {
+    QString file = makeWorksheet("toinen.xls");
+    edit("mine");
+    dialogs.expectOpen(file);
+    expectSaveChanges("", MsgButton::Yes);
+    // Without a file name Yes leads to the save dialog; cancelling it has to stop Open too.
+    dialogs.expectSave(std::nullopt);
+    window->ui().openAction->trigger();
+    EXPECT_EQ(cells().cell(3, 4), "mine");
+    EXPECT_EQ(window->FileName(), "");
+    EXPECT_EQ(window->document().title(), "");
+    EXPECT_TRUE(window->Modified());
+}
+
+TEST_F(FileCommands, CancellingTheOpenDialogAsksNothing) {
+    edit("mine");
+    nameCatalogue("oma");
+    // No file was picked, so nothing is about to be discarded: a save-changes prompt here would be
+    // an unexpected dialog and fail the test.
+    dialogs.expectOpen(std::nullopt);
+    window->ui().openAction->trigger();
+    EXPECT_EQ(cells().cell(3, 4), "mine");
+    EXPECT_EQ(window->FileName(), path("oma.xls"));
+    EXPECT_TRUE(window->Modified());
 }
 
 TEST_F(FileCommands, OpenOurWorksheetShowsItsNameSizeAndFitsTheWidth) {
@@ -357,6 +431,28 @@
     EXPECT_FALSE(window->ui().uusi->isVisible());
 }
 
+// The same refusal stops Open: the file already picked is not read over the catalogue.
+TEST_F(FileCommands, DecliningTheReplacementAtTheSaveChangesPromptStopsOpen) {
+    QString other = makeWorksheet("toinen.xls");
+    QString num = path("kirjat.num");
+    QString xls = path("kirjat.xls");
+    writeBytes(num, "100\t80\r\nNimi\tVuosi\r\nMarkka\t1952\r\n");
+    writeBytes(xls, "toinen kokoelma");
+    dialogs.expectOpen(num);
+    window->ui().openAction->trigger();
+    editFirstCell("uusi");
+    dialogs.expectOpen(other);
+    expectSaveChanges("kirjat", MsgButton::Yes);
+    dialogs.expectMessage("Tiedosto on jo olemassa, korvataanko " + xls, MsgType::Confirmation,
+                          kYesNoCancel, MsgButton::No);
+    window->ui().openAction->trigger();
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(fileBytes(xls), "toinen kokoelma");
+    EXPECT_EQ(cells().text(1, 1), "uusi");
+    EXPECT_EQ(window->FileName(), num);
+    EXPECT_TRUE(window->Modified());
+}
+
 // Widths beyond what a worksheet stores are held to its range when a ".num" is read, so
 // the window's width rule cannot overflow.
 TEST_F(FileCommands, HugeAndNegativeWidthsInANumFileAreHeldToTheWorksheetsRange) {
@@ -441,12 +537,38 @@
                           MsgButton::Cancel);
     window->ui().exitAction->trigger();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Modified());
     dialogs.expectMessage("Tiedostoa " + kPrompt, MsgType::Confirmation, kYesNoCancel,
                           MsgButton::No);
     window->ui().exitAction->trigger();
     EXPECT_FALSE(window->isVisible());
     // No discards the changes, so the flag is cleared along with the closing.
     EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(FileCommands, ExitWithYesSavesAndCloses) {
+    edit("talteen");
+    nameCatalogue("oma");
+    expectSaveChanges("oma", MsgButton::Yes);
+    window->ui().exitAction->trigger();
+    EXPECT_TRUE(fileBytes(path("oma.xls")).contains("talteen"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(FileCommands, ExitWithYesButSaveAsCancelledKeepsTheWindowOpen) {
+    edit("talteen");
+    expectSaveChanges("", MsgButton::Yes);
+    dialogs.expectSave(std::nullopt);
+    window->ui().exitAction->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(cells().cell(3, 4), "talteen");
+}
+
+TEST_F(FileCommands, ExitWithoutChangesAsksNothing) {
+    window->ui().exitAction->trigger();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FileCommands, CloseBoxWithChangesAsksLikeExit) {
@@ -464,6 +586,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FileCommands, CloseBoxWithYesSavesAndCloses) {
+    edit("talteen");
+    nameCatalogue("oma");
+    expectSaveChanges("oma", MsgButton::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(fileBytes(path("oma.xls")).contains("talteen"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FileCommands, CloseBoxWithYesButSaveAsCancelledKeepsTheWindowOpen) {
+    edit("talteen");
+    expectSaveChanges("", MsgButton::Yes);
+    dialogs.expectSave(std::nullopt);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Modified());
+}
+
 TEST_F(FileCommands, CloseBoxWithoutChangesAsksNothing) {
     // A new window counts as unmodified, so closing goes straight through.
     EXPECT_TRUE(window->close());
